The translation of the control's input into the tree's messages is hard to extend safely. What a mouse button means to the tree is spread over two separate switches that must agree, and the press and release handlers select a message through bare true and false arguments. Some handlers test the control's shift flags directly while others use the tree's set. The button and scroll translations also have catch-all branches, so a newly added kind would silently pass as the left button or a thumb drag. Please state each correspondence once and make omissions noticeable, leaving all messages and results as they are.

This code sits between two vocabularies that look alike. The control reports buttons, shift flags and scroll actions in the `widgets` types, and the tree expects its own `TShiftState`, `TRTMessageKind` and `TScrollRequestKind`. The only real job here is to pair the two sides, so the pairs should be the easiest thing to find and check. At present they are mixed into control flow.

The buttons are the clearest case. `ButtonKey` is one switch that says which member of the keys a button has, and `ButtonMessage` is a second switch that says which message it produces. Both go from the same `widgets::TMouseButton`, and nothing ties them together. If someone teaches one of them a new button and forgets the other, the tree gets a message for one button with the keys of another, and the code still compiles.

The signature of `ButtonMessage` makes this worse. It takes `down` and `dblClick` as two bools, and `down` has no effect when `dblClick` is true. `MouseDown` passes `true` plus the double-click test, while `MouseUp` passes `false, false`. Neither call can be read without looking up the parameter order. Three messages per button are really three named values, not a choice over two flags.

I replace both switches with one record per button, `TButtonMessages`, which holds `Key`, `Down`, `Up` and `DblClk`. There are three constants of that type, and a small function `ButtonMessages` picks the right one. `MouseDown` includes `messages.Key` and sends either `messages.DblClk` or `messages.Down`; `MouseUp` excludes `messages.Key` and sends `messages.Up`. The key and the messages of a button can no longer be looked up through separate paths.

I considered an array indexed by the enumerator value, since `mbLeft`, `mbRight` and `mbMiddle` are 0, 1 and 2. That would be shorter, but a value outside the array would read past its end, whereas the present `default` branches treat any other value as the left button. A switch that returns a reference to a constant keeps that behaviour without a bounds check.

The `default` labels themselves are the other weakness. They swallow an enumerator that nobody has handled, and they also switch off the compiler's usual warning about it. In `ButtonMessages` I name `mbLeft` explicitly, let it break, and return `kLeftButton` after the switch. A value outside the enumeration still counts as left, but an enumerator added later is reported by any build that has switch warnings on. I do not know which warnings the build enables, so this is a help rather than a guarantee.

`RequestKind` has the same shape. Its `default` returns `srThumbTrack`, and the one enumerator it stands for is `Track`. I name `Track` and move the `srThumbTrack` return below the switch. The six other scroll actions keep their lines, and `Track` still becomes `srThumbTrack`. I leave the function where it is, right above `ScrollBarRequest`, because that is the handler that needs it.

For the shift state, `TreeShiftState` uses a local lambda called seven times. That is a table written as code, so I make it an actual table, `kShiftPairs`, and loop over it. The function keeps its name, parameter and result, because it is declared in the header and other code may call it. The order of the pairs does not matter to the result, since each one only includes a member in a set.

It is tempting to drop the pairs and convert the bits directly. The first seven flags of the control do have the same bit values as the tree's members: `ssShift` is 1 on both sides and `ssDouble` is 64 on both. The eighth does not match in meaning, though. The control's `ssTriple` is 128, and bit 7 in the tree's set is `ssMeta`. A plain cast would turn every triple click into a click with the Meta key held. Masking that flag off would work, but it would rest on two headers keeping the same numbering, so I prefer explicit pairs and a comment saying why `ssTriple` has none.

Two handlers still read the control's flags by hand. `MouseWheel` tests `widgets::ssShift` and `widgets::ssCtrl`, and `KeyDown` tests `widgets::ssCtrl | widgets::ssAlt` before it sends the backspace character. `KeyDown` also calls `TreeShiftState(shift)` in two places. I convert once at the top of each handler and ask the tree's set from then on, with `Contains` for the wheel and `ContainsAny` for the backspace condition. The conversion has no side effects, so doing it before the header check in `KeyDown` changes nothing about which handler gets the key first.

Take a double click of the right button with Shift held, so `MouseDown` gets `mbRight` and a shift value of 65, which is `ssShift` plus `ssDouble`. Today `TreeShiftState` gives a set with those two members, `ButtonKey` adds `ssRight`, and `ButtonMessage` returns `RButtonDblClk`. With the records, the set again holds `ssShift`, `ssRight` and `ssDouble`, raw value 81, and `kRightButton.DblClk` is `RButtonDblClk`. A third press of the left button arrives with `ssTriple`, value 128. The present code finds no member for it, adds `ssLeft` and sends `LButtonDown`; the table has no pair for it either, so the result is the same.

The keyboard gives a similar check. Backspace with Ctrl has a shift value of 4. Today the mask test gives a non-zero result, so `KeyPressAt` is not called; afterwards the set contains `ssCtrl`, `ContainsAny` is true, and its negation blocks the call as well. Backspace with only Shift has value 1, passes both forms of the test, and still sends the `U'\b'` character after `KeyDownAt`.

The constants and helper types stay in anonymous namespaces, so no header has to change and no other file sees a new name. The private `Send` keeps its declaration and its callers still pass a kind, the keys and a point. I also extend the comment at the top of the file, because a reader looking for a pairing should know to start at the tables.

Since the outcome must not move, tests should pin the whole mapping rather than one sample. For each of the three buttons they should check a press, a double press, a triple press and a release, including that the button's own key is present on the way down and absent on release. Each of the seven shift flags should be converted alone, `ssTriple` should give an empty set, and every scroll action should reach the tree as its own request. The backspace cases with no modifier, Shift, Ctrl and Alt, and the wheel with Shift and with Ctrl, cover the two handlers that change which side they read.

@@ -1,4 +1,6 @@
-// The custom-drawn control's events turned into the tree's messages.
+// The custom-drawn control's events turned into the tree's messages. The shift flags and the
+// mouse buttons of the two sides are paired once each, in the tables below; the handlers
+// work with the tree's side of a pair.
 
 #include "tree/core/Ramulet.Core.ControlEvents.h"
 
@@ -11,37 +13,59 @@
 using enum TRTMessageKind;
 using enum TShiftStateMember;
 
+namespace {
+
+// A flag of the control's shift state and the member of the tree's set it becomes.
+struct TShiftPair {
+    widgets::TShiftState Flag;
+    TShiftStateMember Member;
+};
+
+// ssTriple has no pair: the tree takes a third press as the first of a new click. (Its bit
+// is ssMeta's in the tree's set, so the raw values must not be copied over.)
+constexpr TShiftPair kShiftPairs[] = {
+    {widgets::ssShift, ssShift},
+    {widgets::ssAlt, ssAlt},
+    {widgets::ssCtrl, ssCtrl},
+    {widgets::ssLeft, ssLeft},
+    {widgets::ssRight, ssRight},
+    {widgets::ssMiddle, ssMiddle},
+    {widgets::ssDouble, ssDouble},
+};
+
+}  // namespace
+
 TShiftState TreeShiftState(widgets::TShiftState shift) {
     TShiftState keys;
-    const auto map = [&](widgets::TShiftState flag, TShiftStateMember member) {
-        if (shift & flag) keys.Include(member);
-    };
-    map(widgets::ssShift, ssShift);
-    map(widgets::ssAlt, ssAlt);
-    map(widgets::ssCtrl, ssCtrl);
-    map(widgets::ssLeft, ssLeft);
-    map(widgets::ssRight, ssRight);
-    map(widgets::ssMiddle, ssMiddle);
-    map(widgets::ssDouble, ssDouble);
+    for (const TShiftPair& pair : kShiftPairs) {
+        if (shift & pair.Flag) keys.Include(pair.Member);
+    }
     return keys;
 }
 
 namespace {
 
-TShiftStateMember ButtonKey(widgets::TMouseButton button) {
+// A mouse button on the tree's side: its member of the keys and its three messages.
+struct TButtonMessages {
+    TShiftStateMember Key;
+    TRTMessageKind Down;
+    TRTMessageKind Up;
+    TRTMessageKind DblClk;
+};
+
+constexpr TButtonMessages kLeftButton{ssLeft, LButtonDown, LButtonUp, LButtonDblClk};
+constexpr TButtonMessages kRightButton{ssRight, RButtonDown, RButtonUp, RButtonDblClk};
+constexpr TButtonMessages kMiddleButton{ssMiddle, MButtonDown, MButtonUp, MButtonDblClk};
+
+// The switch has no default, so that the compiler can point out a button without a record;
+// a value outside the enumeration counts as the left button.
+const TButtonMessages& ButtonMessages(widgets::TMouseButton button) {
     switch (button) {
-        case widgets::TMouseButton::mbRight: return ssRight;
-        case widgets::TMouseButton::mbMiddle: return ssMiddle;
-        default: return ssLeft;
+        case widgets::TMouseButton::mbRight: return kRightButton;
+        case widgets::TMouseButton::mbMiddle: return kMiddleButton;
+        case widgets::TMouseButton::mbLeft: break;
     }
-}
-
-TRTMessageKind ButtonMessage(widgets::TMouseButton button, bool down, bool dblClick) {
-    switch (button) {
-        case widgets::TMouseButton::mbRight: return dblClick ? RButtonDblClk : down ? RButtonDown : RButtonUp;
-        case widgets::TMouseButton::mbMiddle: return dblClick ? MButtonDblClk : down ? MButtonDown : MButtonUp;
-        default: return dblClick ? LButtonDblClk : down ? LButtonDown : LButtonUp;
-    }
+    return kLeftButton;
 }
 
 int16_t ClientCoordinate(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
@@ -64,15 +88,17 @@
 
 void TTreeControlEvents::MouseDown(widgets::TMouseButton button, widgets::TShiftState shift, int x, int y) {
     TShiftState keys = TreeShiftState(shift);
-    keys.Include(ButtonKey(button));
+    const TButtonMessages& messages = ButtonMessages(button);
+    keys.Include(messages.Key);
     // A third press starts a new click.
-    Send(ButtonMessage(button, true, keys.Contains(ssDouble)), keys, x, y);
+    Send(keys.Contains(ssDouble) ? messages.DblClk : messages.Down, keys, x, y);
 }
 
 void TTreeControlEvents::MouseUp(widgets::TMouseButton button, widgets::TShiftState shift, int x, int y) {
     TShiftState keys = TreeShiftState(shift);
-    keys.Exclude(ButtonKey(button));
-    Send(ButtonMessage(button, false, false), keys, x, y);
+    const TButtonMessages& messages = ButtonMessages(button);
+    keys.Exclude(messages.Key);
+    Send(messages.Up, keys, x, y);
 }
 
 void TTreeControlEvents::MouseMove(widgets::TShiftState shift, int x, int y) {
@@ -84,25 +110,27 @@
 void TTreeControlEvents::MouseLeave() { Send(TRTMessageKind::MouseLeave, {}, 0, 0); }
 
 bool TTreeControlEvents::MouseWheel(widgets::TShiftState shift, int delta, int /*x*/, int /*y*/) {
-    return tree_.HandleWheel({static_cast<double>(delta), (shift & widgets::ssShift) != 0, (shift & widgets::ssCtrl) != 0});
+    const TShiftState keys = TreeShiftState(shift);
+    return tree_.HandleWheel({static_cast<double>(delta), keys.Contains(ssShift), keys.Contains(ssCtrl)});
 }
 
 bool TTreeControlEvents::KeyDown(uint16_t key, widgets::TShiftState shift) {
+    const TShiftState keys = TreeShiftState(shift);
     // While the header drags a column or an edge, a key is its own first: Escape calls the
     // drag off there, and a key it takes goes no further.
     if (!tree_.Header().States().Empty()) {
         TRTMouseMessage message;
         message.Kind = TRTMessageKind::KeyDown;
         message.Key = key;
-        message.Keys = TreeShiftState(shift);
+        message.Keys = keys;
         if (tree_.Header().HandleHeaderMessage(message)) return true;
     }
     if (key == widgets::keys::VK_TAB && !tree_.WantTabs()) return false;
-    tree_.KeyDownAt(key, TreeShiftState(shift));
+    tree_.KeyDownAt(key, keys);
     // Backspace is a typed character (8) to the tree's keyboard handling, and a running
     // search takes it to search back; the toolkit's input method commits nothing for it, so
     // the character follows its key from here (as without Ctrl or Alt it always would).
-    if (key == widgets::keys::VK_BACK && (shift & (widgets::ssCtrl | widgets::ssAlt)) == 0) tree_.KeyPressAt(U'\b');
+    if (key == widgets::keys::VK_BACK && !keys.ContainsAny({ssCtrl, ssAlt})) tree_.KeyPressAt(U'\b');
     return true;
 }
 
@@ -147,8 +175,9 @@
         case widgets::TDrawnScroll::PageForward: return TScrollRequestKind::srPageForward;
         case widgets::TDrawnScroll::Start: return TScrollRequestKind::srStart;
         case widgets::TDrawnScroll::End: return TScrollRequestKind::srEnd;
-        default: return TScrollRequestKind::srThumbTrack;
+        case widgets::TDrawnScroll::Track: break;
     }
+    return TScrollRequestKind::srThumbTrack;
 }
 
 }  // namespace
